The trend benchmark spells out the same timed check click twice and repeats its run count at each median. It also times the single opening of the trend window as a median of one run. That makes it easy for the closed and open figures to drift apart and stop being comparable. State each measurement once, and keep the measured steps, their order and the printed report as they are.

The measuring part of main compares two recounts, closed and withTrend, and the comparison only means something if both time the same work the same number of times. Today each is its own Median(21, ...) around FlipFirstRow(dialog, list), and the literal 21 appears again for the redraw, for the points read alone and for the checked ids. Someone who shortens one of them for a quick trial can easily leave its partner at 21. The run count matters beyond the precision of the median too: each click probably toggles the first row, so an odd number of clicks leaves that row in the other state before the trend window opens.

I put the run count in one constant, RUNS, and give the check click its own helper, CheckClickTime, so closed and withTrend become the same call made before and after the window opens. A wrapper around Median that hides the count would also remove the literal, but the two click lambdas would still be duplicated, and those are the pair that has to match. The points and ids measurements each occur once, so they stay in main and only take RUNS. I keep the value at 21, since changing it would alter both the sampling and the row's state at opening.

The opening is a different case. It happens once, yet it goes through Median(1, ...), which forces window to be declared as nullptr and assigned from inside the lambda. For one run, the helper in bench_timing.h takes Now() before and after the work and returns the only element, so a call taking 40 ms gives 40 either way. Reading Now() directly around ShowTrendWindow says the same thing plainly and lets window be initialised where it is declared. The player and the checked rounds are still fetched inside the timed span, because those calls are arguments of the timed call today. The null check still comes before anything uses the window.

The redraw carries a counter, flip, whose only job is to pick a width by parity. With flip at 0 the first run asks for 1180, the next for 1200, and the 21st for 1180 again. In RedrawTime, width starts at 1200 and switches before each SetWindowPos, so the first run again asks for 1180, the second for 1200 and the last for 1180. The starting value matters: beginning at 1180 would reverse the sequence. The height of 800 and the flags stay, and the helper still asks TrendWindow() for its target inside the timed work, as the lambda does now.

This is a benchmark and not a test, so no assertion pins the timings, and I would not add one on numbers that depend on the machine. What deserves checking is that the program builds and still prints the same report with comparable figures. In review, the order is the thing to confirm: closed recount, opening, point count, open recount, redraw, then the two reads alone. A recount moved past the opening would silently measure the wrong state.

@@ -32,6 +32,23 @@
   SendMessageA(dialog, WM_NOTIFY, IDC_STATS_ROUNDS, reinterpret_cast<LPARAM>(&click));
 }
 
+// Runs behind each median; the recounts with the window open and closed must share it.
+constexpr int RUNS = 21;
+
+// The median time of a check click and the recount it sets off.
+double CheckClickTime(HWND dialog, HWND list) {
+  return Median(RUNS, [&] { FlipFirstRow(dialog, list); });
+}
+
+// The median time of a redraw: each run gives the trend window the other of two widths.
+double RedrawTime() {
+  int width = 1200;
+  return Median(RUNS, [&] {
+    width = width == 1200 ? 1180 : 1200;
+    SetWindowPos(TrendWindow(), nullptr, 0, 0, width, 800, SWP_NOMOVE | SWP_NOZORDER);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,25 +71,20 @@
   HWND list = GetDlgItem(dialog, IDC_STATS_ROUNDS);
   const std::vector<int32_t> checked = StatsViewCheckedRounds();
 
-  const double closed = Median(21, [&] { FlipFirstRow(dialog, list); });
-  HWND window = nullptr;
-  const double opening = Median(1, [&] {
-    window = ShowTrendWindow(MainWindow(), StatsViewSelectedPlayer(), StatsViewCheckedRounds());
-  });
+  const double closed = CheckClickTime(dialog, list);
+  const double openingStart = Now();
+  HWND window = ShowTrendWindow(MainWindow(), StatsViewSelectedPlayer(), StatsViewCheckedRounds());
+  const double opening = Now() - openingStart;
   if (!window) return 1;
   const int points = TrendWindowLayout().count;
-  const double withTrend = Median(21, [&] { FlipFirstRow(dialog, list); });
-  int flip = 0;
-  const double redraw = Median(21, [&] {
-    const int width = flip++ % 2 ? 1200 : 1180;
-    SetWindowPos(TrendWindow(), nullptr, 0, 0, width, 800, SWP_NOMOVE | SWP_NOZORDER);
-  });
+  const double withTrend = CheckClickTime(dialog, list);
+  const double redraw = RedrawTime();
   PlayerRecord owner{};
   LcWinGetRecordByID(RECORD_PLAYER, &owner, StatsViewSelectedPlayer());
-  const double alone = Median(21, [&] {
+  const double alone = Median(RUNS, [&] {
     (void)TrendPointsFor(owner, checked, ReadHandicapRecord(owner.recordId, owner.sex));
   });
-  const double ids = Median(21, [&] { (void)StatsViewCheckedRounds(); });
+  const double ids = Median(RUNS, [&] { (void)StatsViewCheckedRounds(); });
 
   std::printf("%zu checked rounds listed, %d of them on the chart\n", checked.size(), points);
   std::printf("opening the trend window: %.2f ms\n", opening);
